The move job benchmark compares submitting a job with writing the same container and rows directly, but the row counts on the direct side are typed in by hand. The opening comment says the steps job has four rows, while the reference writes three, and those rows are mostly zeros. A ratio against the wrong rows says little about the 2x target. Have the direct side write the rows that submitting the same job actually queues, and show their number as "rows" on both sides' runs. If the job is refused, the direct run should be skipped with the refusal message too.

I start from what the ratio is supposed to mean. The opening comment promises a job that is checked, stored and queued, measured beside the same container and its rows written directly. The quotient is only useful when both sides write the same things, because then the rest is the cost of our own code. If the reference writes fewer or different rows, that difference is silently charged to us or credited to us.

In the present code the reference does not know what a submission queues. `steps_writes` passes 3 to `write_directly` and `areas_writes` passes 67, and `write_once` inserts that many rows. The opening comment, however, says that the steps job has four rows. At least one of the two statements is wrong, and a run gives no hint which one it is.

The move service's documentation describes one attach row, one row for each area the path enters, one placement and one end marker. That suggests 3 rows for the steps job, which never moves the object, and 67 for a path entering 64 areas. So the comment is probably the wrong half. I still do not want to settle it by correcting a word, because the numbers depend on rules that live in the service and can change there without anyone looking at this benchmark.

The content of the rows is a second, smaller mismatch. `write_once` zeroes one row buffer and fills in only the object, the container signature and a due time. A real row also carries the state the object ends in, the property masks, the times and so on. The record size is the same either way, so I expect little effect on the timing, but "the same rows" should be literally true when it costs nothing to make it so.

The source of truth is already at hand: `submit_once` queues the real rows and `remove_rows` walks over every one of them to delete it. If `remove_rows` can hand over the rows it deletes, the reference can insert those rows. No new query is needed, and neither is any knowledge of row kinds in the benchmark.

I make that hand-over an optional pointer argument instead of a return value. `remove_rows` also runs after every timed iteration, while timing is paused, and there the rows are of no interest. Collecting 67 rows of 3052 bytes each time means copying about 204 KB for nothing, and it could push useful data out of the processor's caches just before timing resumes. With the default null pointer, those calls keep doing only the deletions.

The untimed submission is needed on both sides, so it goes into one helper, `take_queued_rows`. It submits the job, skips the run with the refusal line when that fails, and otherwise takes the rows off the table and sets the "rows" counter. `submit` already had exactly this submission as its warm-up, so its work before the loop barely changes. `write_directly` gains one extra submission before its own warm-up write, and that extra submission stays outside the timed loop.

I considered counting only, and keeping the synthetic rows. That would fix the 3 versus four question with less code, but it would leave the zero-filled content and the made-up due times in place. Since the rows pass through `remove_rows` anyway, keeping them whole is hardly more work than counting them, and the result is easier to explain.

The due times need some thought. Today each row gets `1 << 60`, combined with the iteration mark shifted left by 8 and the row's index, so every iteration writes fresh keys. The captured rows keep the due times that the submission gave them, and every iteration reuses them. This is safe because the rows are removed before the next write. They also cannot collide with each other, since the submission has already stored them side by side in the same table.

The container signature is different, because it must change on each iteration. `write_once` still puts the increased mark into the job's bytes, computes the signature and stores a new container. It then copies that signature into each captured row before inserting it. If it left the old signature in place, the rows would name the container of the untimed submission instead of the one just written. The rows are therefore passed by non-const reference and patched in place, which avoids copying whole rows inside the timed section.

Take the steps job. Under the present lines the reference inserts 3 rows whatever the service does; with a mark of 5, the first one is due at `1 << 60 | 1280` and is otherwise zero apart from the object number and the signature. If the service queues 3 rows, the new lines also insert 3, now with their real content, and the run shows rows=3. If the comment were right and the service queued 4, the present reference would be one insert short, while the new one would insert 4.

The areas job shows the same thing on a larger scale. Today the literal 67 stays in place even if the service starts to queue one row more or fewer for such a path. If a submission queues 68 rows, the present reference writes 67 and the ratio looks slightly worse than it is. With the new lines the reference writes 68 and both runs report 68, so someone comparing two builds can see that the amount of work has changed.

A refusal now affects the direct side as well. Until now `write_directly` could finish and report a time for a job that the service would reject, which is a time with nothing to compare it to. Skipping it with the same refusal line seems right to me, because without an accepted submission there are no rows to write. In the timed loop of `submit`, the handling of a refusal remains as it is, with its own `error` string.

There is no separate test to write for a benchmark, but there are things to check when running it. The "rows" figures of ours and writes should agree for steps and for areas, and I expect 3 and 67 from the service's description. Running only a writes benchmark through a filter should also work, because it makes its own submission and does not depend on the other side having run first. The opening comment drops both fixed counts and says where the rows come from, so it cannot drift away from the code in the same way again.

@@ -1,16 +1,20 @@
 // Submitting scripts' move jobs, ours beside the database writes alone:
 //   steps     a 4 MiB job of mesh steps checked, stored and queued, beside
-//             storing the same container and writing its four rows
+//             storing the same container and writing the rows it queues
 //             directly (target: at most 2x, and under 20 ms)
 //   check     the same job's checks alone (no rows, no container): the part
 //             of `steps` that is ours beyond the writes
 //   areas     a job whose path crosses 64 areas, beside the container and
-//             the 67 rows written directly (target: at most 2x)
+//             the rows it queues written directly (target: at most 2x)
+// The rows written directly are those that an untimed submission of the
+// same job queued, so both sides write as many rows of the same content;
+// each run shows their number as "rows".
 // Every iteration stores a new container (the job's times differ) and its
 // rows are removed untimed; each side runs once untimed before its timed
 // iterations.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,9 @@
 std::string folder = "/tmp/tavrin_bench_" + std::to_string(process_id()) + "_move_jobs";
 uint32_t iteration_mark = 0;
 
+// One whole OBJECT_MOVE row.
+using move_row = std::array<uint8_t, object_move_row_size>;
+
 void put_u32(std::vector<uint8_t>& b, uint32_t v) {
   uint8_t x[4];
   put_u32le(x, v);
@@ -94,14 +101,19 @@
   insert_row(server_tables[table_object4], record, sizeof record);
 }
 
-void remove_rows() {
-  server_transaction transaction;
-  uint8_t row[object_move_row_size] = {};
-  put_u32le(row + object_move_object, object_id);
-  put_i64le(row + object_move_due, INT64_MIN);
-  while (find_row(server_tables[table_object_move], row, sizeof row, search_greater_or_equal, "id") &&
-         get_u32le(row + object_move_object) == object_id)
-    delete_row(server_tables[table_object_move], row, sizeof row, "id");
+// Removes the object's move rows; `removed`, when given, receives them in
+// due order.
+void remove_rows(std::vector<move_row>* removed = nullptr) {
+  server_transaction transaction;
+  move_row row{};
+  put_u32le(row.data() + object_move_object, object_id);
+  put_i64le(row.data() + object_move_due, INT64_MIN);
+  while (find_row(server_tables[table_object_move], row.data(), row.size(), search_greater_or_equal,
+                  "id") &&
+         get_u32le(row.data() + object_move_object) == object_id) {
+    if (removed) removed->push_back(row);
+    delete_row(server_tables[table_object_move], row.data(), row.size(), "id");
+  }
 }
 
 // One submission of a copy of `job`; false (and `error`) when refused.
@@ -111,33 +123,44 @@
   return script::submit_move_job(object_id, bytes, true, error) == 0;
 }
 
-// The same container (made new by a mark) and `rows` rows, written directly.
-void write_once(const std::vector<uint8_t>& job, uint32_t rows) {
+// The same container (made new by a mark) and `rows`, written directly. The
+// rows are those of a submission, made to name the new container; they must
+// not be in the table, since they keep their due times.
+void write_once(const std::vector<uint8_t>& job, std::vector<move_row>& rows) {
   std::vector<uint8_t> bytes = job;
   server_transaction transaction;
   put_u32le(bytes.data() + 4, ++iteration_mark);
   signature sig;
   compute_signature(bytes.data(), bytes.size(), sig);
   store_container(move_container_kind, sig.bytes, 0, uint32_t(bytes.size()), bytes.data());
-  uint8_t row[object_move_row_size] = {};
-  put_u32le(row + object_move_object, object_id);
-  std::memcpy(row + object_move_container, sig.bytes, 16);
-  for (uint32_t r = 0; r < rows; ++r) {
-    put_i64le(row + object_move_due, int64_t(1) << 60 | (int64_t(iteration_mark) << 8) | r);
-    insert_row(server_tables[table_object_move], row, sizeof row);
-  }
+  for (move_row& row : rows) {
+    std::memcpy(row.data() + object_move_container, sig.bytes, 16);
+    insert_row(server_tables[table_object_move], row.data(), row.size());
+  }
+}
+
+// Submits `job` once, untimed, and moves the rows it queued from the table
+// into `rows`; their number becomes the run's "rows" counter. False when the
+// job is refused: the run is then skipped with the refusal line.
+bool take_queued_rows(benchmark::State& state, const std::vector<uint8_t>& job,
+                      std::vector<move_row>& rows) {
+  std::string error;
+  if (!submit_once(job, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  remove_rows(&rows);
+  state.counters["rows"] = double(rows.size());
+  return true;
 }
 
 // Each side first runs once untimed: the process's first touches of the
 // block cache, the heap and the file's pages fall on whichever side runs
 // first and are no part of either.
 void submit(benchmark::State& state, const std::vector<uint8_t>& job) {
+  std::vector<move_row> rows;
+  if (!take_queued_rows(state, job, rows)) return;
   std::string error;
-  if (!submit_once(job, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  remove_rows();
   for (auto _ : state) {
     if (!submit_once(job, error)) {
       state.SkipWithError(error.c_str());
@@ -149,7 +172,10 @@
   }
 }
 
-void write_directly(benchmark::State& state, const std::vector<uint8_t>& job, uint32_t rows) {
+// The job is submitted first, untimed, for the rows that it queues.
+void write_directly(benchmark::State& state, const std::vector<uint8_t>& job) {
+  std::vector<move_row> rows;
+  if (!take_queued_rows(state, job, rows)) return;
   write_once(job, rows);
   remove_rows();
   for (auto _ : state) {
@@ -181,9 +207,9 @@
 
 void steps_ours(benchmark::State& state) { submit(state, steps_job()); }
 void steps_check(benchmark::State& state) { check_only(state, steps_job()); }
-void steps_writes(benchmark::State& state) { write_directly(state, steps_job(), 3); }
+void steps_writes(benchmark::State& state) { write_directly(state, steps_job()); }
 void areas_ours(benchmark::State& state) { submit(state, areas_job()); }
-void areas_writes(benchmark::State& state) { write_directly(state, areas_job(), 67); }
+void areas_writes(benchmark::State& state) { write_directly(state, areas_job()); }
 
 void print_ratios(const run_time_reporter& reporter) {
   std::printf("\n%-10s %10s %10s %8s %10s %10s %8s %8s\n", "", "ours ms", "writes ms", "ratio",
